Three of the hostile xlsx tests each assemble by hand the same one-sheet workbook whose sheet repeats a block of rows, including the part name and the assumption about its position. Spell that construction out once, so each test shows just its rows and count, with unchanged packages and checks.

The zip bomb test, the test for a part over a given limit and the test for an understated size all start the same way. Each calls test::xlsx_parts with one empty sheet named 내역서, then overwrites parts[0] with a test::Part that has the name xl/worksheets/sheet1.xml, a repeated block, SHEET_HEAD and SHEET_TAIL. Only the block and the repeat count differ. The assumption that slot 0 is the sheet's own part is explained in the bomb test alone, although the other two tests depend on it just as much.

I move this construction into a local function, repeated_sheet_parts, which takes the rows and the number of copies and returns the list of parts. That gives the slot assumption a single place, next to the assignment that needs it. It also leaves one call that passes SHEET_HEAD and SHEET_TAIL to Part. Those two arguments are both strings, so swapping them would compile silently. I could add the function to the test package builder instead, but these tests are its only users that I know of, so I keep it in this file, directly above the first of them.

The function has to return the whole list rather than write the archive itself. The understated-size test still sets declared_size to 1000 on parts[0] before the file is written, and the bomb test passes level 9 to write_zip while the part-limit test uses the default level. For the same reason the comment on the function says that the sheet's part stands first, and the understated-size test keeps its list mutable. The other two lists can be const.

The packages stay the same. For the part-limit test, the present lines put a Part with the 공종명 row, a repeat of 40000, SHEET_HEAD and SHEET_TAIL into slot 0, and the call with that row and 40000 builds an equal Part in the same slot. For the bomb, block and 130 likewise give the same content of about 130 MB. No new test is needed, because the existing checks in these three tests already exercise the function.

@@ -96,14 +96,20 @@
 
 // ---- zip bombs and oversized content ----
 
+// The parts of a workbook whose only sheet holds `rows` repeated `copies` times, well-formed as a
+// whole. xlsx_parts puts the sheet's own part first; it is replaced there and stays at slot 0.
+std::vector<test::Part> repeated_sheet_parts(const std::string& rows, std::size_t copies) {
+    std::vector<test::Part> parts = test::xlsx_parts({{"내역서", ""}});
+    parts[0] = test::Part{"xl/worksheets/sheet1.xml", rows, copies, test::SHEET_HEAD, test::SHEET_TAIL};
+    return parts;
+}
+
 TEST(HostileXlsx, AZipBombIsRefusedBeforeItIsInflated) {
     // A sheet of 130 MB of empty rows packs into well under a megabyte.
     std::string block;
     while (block.size() < (1u << 20)) block += "<row/>";
-    std::vector<test::Part> parts = test::xlsx_parts({{"내역서", ""}});
-    // The block of about 1 MB repeated 130 times exceeds the 128 MB limit, and head and tail keep
-    // the whole well-formed. Slot 0 is taken to be the sheet's own part, which this one replaces.
-    parts[0] = test::Part{"xl/worksheets/sheet1.xml", block, 130, test::SHEET_HEAD, test::SHEET_TAIL};
+    // The block of about 1 MB repeated 130 times exceeds the 128 MB limit.
+    const std::vector<test::Part> parts = repeated_sheet_parts(block, 130);
     test::TempDir folder;
     const std::filesystem::path path = folder / "bomb.xlsx";
     test::write_zip(path, parts, 9);
@@ -126,9 +132,8 @@
 }
 
 TEST(HostileXlsx, APartLargerThanAGivenLimitIsRefused) {
-    std::vector<test::Part> parts = test::xlsx_parts({{"내역서", ""}});
-    parts[0] = test::Part{"xl/worksheets/sheet1.xml", R"(<row><c t="inlineStr"><is><t>공종명</t></is></c></row>)",
-                          40000, test::SHEET_HEAD, test::SHEET_TAIL};
+    const std::vector<test::Part> parts =
+        repeated_sheet_parts(R"(<row><c t="inlineStr"><is><t>공종명</t></is></c></row>)", 40000);
     test::TempDir folder;
     const std::filesystem::path path = folder / "large.xlsx";
     test::write_zip(path, parts);
@@ -142,9 +147,7 @@
 TEST(HostileXlsx, APartThatUnderstatesItsSizeIsReadNoFurtherThanTheLimit) {
     // The directory claims 1 kB; the data inflates to 4 MB. Whatever the zip library makes of the
     // lie, the reader ends with an error or a damaged-sheet warning, having read less than the limit.
-    std::vector<test::Part> parts = test::xlsx_parts({{"내역서", ""}});
-    parts[0] = test::Part{"xl/worksheets/sheet1.xml", R"(<row><c t="inlineStr"><is><t>x</t></is></c></row>)", 90000,
-                          test::SHEET_HEAD, test::SHEET_TAIL};
+    std::vector<test::Part> parts = repeated_sheet_parts(R"(<row><c t="inlineStr"><is><t>x</t></is></c></row>)", 90000);
     parts[0].declared_size = 1000;
     test::TempDir folder;
     const std::filesystem::path path = folder / "liar.xlsx";
